The RTF reader sometimes takes too many bytes for one character and so loses or garbles the text that follows. After a \u character whose fallback is a control symbol such as \-, a backslash line break, or \bin with its data, the next real letter disappears. A raw lead byte in a fallback swallows the letter after it. A double-byte character whose trail byte is an escaped backslash or brace is split. A \u without a number eats a letter, and a negative \bin length skips that many bytes. The text after these should be read intact.

The scanner keeps two small pieces of state between bytes. `SkipChars` says how many fallback characters of a \u are still to be passed over, and `LeadByte` holds the first half of a double-byte character until the second half arrives. Most of the losses here come from places where one of these is not updated for something that was read, so that the next ordinary character pays for it. A related loss is a word that claims bytes it has no right to.

Control symbols are the clearest case. In `ControlWord` the branch for a non-letter ends in a default that simply returns for \- and similar symbols, and a backslash line break goes straight to `ParEnd`. Neither touches `SkipChars`. Control words further down do decrement it when they stand in a fallback. A symbol therefore does not count as a fallback character, although a word does, and the count is left for the text behind it.

Take `\u173\-abc` with a skip count of one. The soft hyphen is read and `SkipChars` becomes 1. Under the present lines, \- returns with the count still at 1, so the `a` is passed over and the text continues with `bc`. With the new check ahead of the switch, \- takes the count to 0 and `abc` survives whole. I leave \' out of that check, because its case has its own decrement and must consume its two hex digits as well.

A backslash line break in a fallback now counts too, which means it does not end the paragraph there. That is a visible difference, but it matches what happens to a control word such as \par in the same position, which is counted and dropped. Giving the line break a rule of its own would make two spellings of a paragraph end behave differently. Outside a fallback `SkipChars` is 0, and the line break reaches `ParEnd` as it does today.

\bin needs the same count, but it is handled before the general decrement. Its data have to be stepped over in any case, otherwise binary bytes would be scanned as RTF. So the bounds check and the advance of `P` stay, and only the middle changes: in a fallback the word and its data count as one character and are not added to a picture. Outside a fallback, picture data are collected by the same code as now.

The sign of the \bin parameter is parsed into `negative`, yet the block works with `value` alone, so `\bin-5` passes over five bytes, possibly including a closing brace. A length below zero cannot describe data, so I set it to 0. Throwing would be the other option, but the existing exception is about data running past the end of the file. Unusable input elsewhere in this function, such as bad hex digits after \', is simply ignored. A large negative length consequently no longer raises that exception.

The main loop has the reverse problem. Its slow path calls `Decode` before `Text`, even when the byte is only fallback. In a double-byte code page a raw 0x83 fallback byte is remembered as a lead byte, while `Text` merely counts it off. With a count of one, a following `A` is then joined to 0x83 and garbled. Counting the byte off without decoding it avoids this, and it is also what the \' case does, since it checks `SkipChars` before it calls `Decode`.

Escaped trail bytes are the other half of the double-byte problem. In Shift-JIS and Big5 a trail byte can be 0x5C, 0x7B or 0x7D, which RTF must escape. For `\'95\\A` in code page 932 the present code emits a literal backslash and keeps 0x95 pending, so the `A` is consumed as its trail byte. The result is a backslash and probably a question mark. With `Decode` used while `LeadByte` is set, the pair becomes one character, probably a question mark, and the `A` remains. Without a pending lead byte the escaped character goes to `Text` unchanged. Other symbols, \~ for example, clear the lead byte just as control words do.

A \u without a number reaches `UnicodeChar` with a parameter of 0, and `hasParam` is ignored there. `Unicode` then probably treats it as character zero and sets up a skip, which costs a letter. Returning early prevents that. Because \u appears to be let through while a fallback is being skipped, the early return has to do the counting itself.

A test should pin each case by the text after the construct: \-, a backslash line break and \bin as fallbacks, a raw lead byte as a one-byte fallback, an escaped backslash and brace as trail bytes, a bare \u and `\bin-5`. It should also keep an ordinary \' fallback and a positive \bin picture as controls. Both `LoadDocument`, which opens text documents, and `ReadRtf`, which reads report texts, go through this scanner, so either entry point serves for the test.

@@ -80,6 +80,11 @@
                     ++q;
                 PutText(P, static_cast<size_t>(q - P), St().Attr);
                 P = q;
+            } else if (SkipChars > 0) {
+                // a byte of a \u's fallback: counted undecoded, so that a lead byte there
+                // does not take the first character of the text that follows
+                ++P;
+                --SkipChars;
             } else {
                 ++P;
                 Text(Decode(c));
@@ -304,6 +309,18 @@
     const char c = *P;
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
         ++P;
+        if (c != '\'') {
+            // In a \u's fallback a control symbol is one character, as a control word is:
+            // also one that gives no text (\-) or ends the paragraph (a line break).
+            if (SkipChars > 0) {
+                --SkipChars;
+                return;
+            }
+            // A lead byte waits for an escaped trail byte only; any other symbol drops it,
+            // as a control word does.
+            if (c != '\\' && c != '{' && c != '}')
+                LeadByte = 0;
+        }
         switch (c) {
         case '\'': {
             if (End - P < 2)
@@ -323,7 +340,12 @@
         case '\\':
         case '{':
         case '}':
-            Text(static_cast<unsigned char>(c));
+            // 0x5C, 0x7B and 0x7D are trail bytes too (Shift-JIS, Big5), escaped like the
+            // characters: after a lead byte the pair is one character
+            if (LeadByte != 0)
+                Text(Decode(static_cast<unsigned char>(c)));
+            else
+                Text(static_cast<unsigned char>(c));
             return;
         case '~':
             Text(0xA0);
@@ -368,9 +390,14 @@
     const TKeyword *kw = Table.Find(word);
     const uint8_t flags = kw == nullptr ? 0 : kw->Flags;
     if (flags & kwBin) {
+        if (negative)
+            value = 0; // a length below zero: no data follow
         if (value > End - P)
             throw EQXException("Soubor RTF je poškozený: binární data přesahují konec souboru."_cz);
-        if (St().Dest == TDest::Picture && !Pictures.empty() && !Pictures.back().TooBig) {
+        if (SkipChars > 0) {
+            // in a \u's fallback the word and its data are one character, and no picture's
+            --SkipChars;
+        } else if (St().Dest == TDest::Picture && !Pictures.empty() && !Pictures.back().TooBig) {
             if (Pictures.back().Data.size() + static_cast<size_t>(value) > WPMaxPictureBytes)
                 Pictures.back().TooBig = true;
             else
@@ -549,8 +576,15 @@
     CollectDepth = Depth;
 }
 
-void TRtfReader::UnicodeChar(int32_t, bool, int32_t param)
-{
+void TRtfReader::UnicodeChar(int32_t, bool hasParam, int32_t param)
+{
+    if (!hasParam) {
+        // Without its number the word names no character, so what follows is text and not
+        // a fallback. Inside the fallback of another \u it counts as any control word.
+        if (SkipChars > 0)
+            --SkipChars;
+        return;
+    }
     Unicode(param);
 }
 
